The plug-in's metadata can be reached in two ways: through QPluginLoader, and through the block that the exported query function returns. The tests check that block by its markers, its entry count and its size, so a wrong value of the same length would pass unnoticed. Please extend the tests so that both ways must give the same metadata, also when the module is already loaded before a QPluginLoader opens it. The format version and length stored in the block should be checked directly, and the class name in the metadata should match the object the loader creates.

The test of the query function looks at the block from the outside. It checks the twelve-byte marker, the qbjs tag, that the document is an object, that this object has 5 entries, and that encodedSize is 8 + 224. None of those checks reads a value. They tell me that something of the right shape is there, but not that it says what the loader says about the same module.

A concrete case shows the gap. Suppose the exported block held the class name QVyImagingModule instead of QVyImagingPlugin. Both names have 16 characters, so the object still has 5 entries and the encoding still takes 232 bytes. Under the present lines, the comparisons of 5 with 5 and of 232 with 8 + 224 pass. With a comparison against the loader's metadata, the two objects differ in one value and the test fails.

This matters because Qt probably uses both routes. For a module that is not loaded yet, QPluginLoader finds the metadata by reading the file, since running code from an unknown library just to identify it would be unwise. For a module that is already in the process, it probably calls qt_plugin_query_metadata instead. A host application can meet either situation, so the two routes ought to be held to the same answer.

I therefore want a separate test that takes the metadata from a QPluginLoader first, then loads the module with QLibrary, and then asks a new QPluginLoader again. The first loader has to be gone before the module is loaded. Loaders for one file probably share their internal state, so a loader that stays alive could hand its stored metadata to the second one, and the comparison would prove nothing. A nested block gives the first loader that short lifetime.

The position of this test among the private slots also matters. Qt Test runs slots in declaration order by default, and the query function test loads the library. The new slot therefore goes before queryFunctionReturnsTheBinaryJsonBlock, so that the first read normally happens while the module is still unloaded. If somebody runs the functions in another order, the test still holds, because both reads must agree anyway. It merely covers less, and for that reason I do not assert that the module is unloaded at the start.

Two empty objects would also compare equal, so a wrong path could make the first comparison meaningless. I check that the first object has 5 entries before loading anything, which is the same count that the query function test expects of the parsed block. The load itself is checked with QVERIFY2 and errorString(), as the neighbouring test does.

In the query function test, I compare the parsed object with the loader's metadata as a whole. Repeating the expected strings there would be the obvious alternative, but it would create a second list to maintain, and the test just above it probably spells out the loader's values already. A comparison of whole objects also covers an entry that somebody adds later, without another line for it. By that point the module is loaded, so this loader may itself read the exported block. The separate test before it is what ties that answer back to the file, and the two are meant to work together.

The stored header fields deserve direct checks as well. The binary JSON starts at offset 12 with the qbjs tag, followed by a 32-bit format version and the 32-bit length of the root object, all little-endian. Those fields lie at offsets 16 and 20 of the block. For the present module they must read 1 and 224, where 224 leaves out the 8 bytes of tag and version. A version of 2, for example, passes the tag check today and probably shows up only as a failed QVERIFY(document.isObject()), which does not name the cause. With the new lines, the failure shows 2 against 1. I use qFromLittleEndian because it reads the bytes correctly on any host and needs no aligned pointer, and its header qendian.h belongs to QtCore, which the tests already use.

The last link is between the metadata and the object. The instance test confirms that the first object is a QImageIOPlugin and that a second call returns the same one, but in those lines it does not relate the object to the className entry. I compare the class name from its meta-object with that entry while the first object is alive, so the check has to stand before the delete. It also reads the metadata after an instance exists, which is a state that the other tests do not need to reach. Both sides are converted to QString, so that QCOMPARE compares text and prints both names if they differ.

All of this stays within the tests, and the existing expectations remain as they are. What has to be pinned down is agreement: file against loaded module, exported block against loader, and className against the live object. The fixed numbers 1 and 224 are the only new literal expectations apart from the entry count of 5. Both belong to the format and size that the test already assumes when it reads 244 bytes, so a deliberate change of the metadata would require updating that test in any case.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <QtCore/qendian.h>
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
 #include <QtCore/qjsonobject.h>
@@ -15,6 +16,8 @@
 
 private slots:
     void metaDataHasExactlyTheFiveKeys();
+    // Stands before the tests that load the module, so that its first read finds it unloaded.
+    void metaDataIsTheSameOnceTheModuleIsLoaded();
     void queryFunctionReturnsTheBinaryJsonBlock();
     void instanceIsSharedUntilDeleted();
 };
@@ -41,6 +44,26 @@
     QVERIFY(!inner.contains("Keys"));
 }
 
+void tst_PluginLoading::metaDataIsTheSameOnceTheModuleIsLoaded()
+{
+    QJsonObject beforeLoading;
+    {
+        // This loader is gone before the module is loaded, so that the second one cannot take over
+        // the metadata it has read.
+        QPluginLoader loader(QStringLiteral(VY_PLUGIN_PATH));
+        beforeLoading = loader.metaData();
+    }
+    // Two empty objects would compare equal below.
+    QCOMPARE(beforeLoading.size(), 5);
+
+    QLibrary library(QStringLiteral(VY_PLUGIN_PATH));
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+
+    // With the module in the process, Qt can ask the query function instead of reading the file.
+    QPluginLoader loader(QStringLiteral(VY_PLUGIN_PATH));
+    QCOMPARE(loader.metaData(), beforeLoading);
+}
+
 void tst_PluginLoading::queryFunctionReturnsTheBinaryJsonBlock()
 {
     QLibrary library(QStringLiteral(VY_PLUGIN_PATH));
@@ -53,6 +76,11 @@
     const QByteArray block(query(), 244);
     QCOMPARE(block.left(12), QByteArrayLiteral("QTMETADATA  "));
     QCOMPARE(block.mid(12, 4), QByteArrayLiteral("qbjs"));
+    // After the tag come the format version and the length of the root object, both little-endian.
+    // The length does not count the 8 bytes of tag and version.
+    const char *json = block.constData() + 12;
+    QCOMPARE(qFromLittleEndian<quint32>(json + 4), quint32(1));
+    QCOMPARE(qFromLittleEndian<quint32>(json + 8), quint32(224));
 
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
@@ -64,6 +92,11 @@
     QVERIFY(document.isObject());
     QCOMPARE(document.object().size(), 5);
     QCOMPARE(encodedSize, 8 + 224);
+
+    // Count and size would not notice a wrong value of the same length, so the whole object is
+    // compared with what the loader reports.
+    QPluginLoader loader(QStringLiteral(VY_PLUGIN_PATH));
+    QCOMPARE(document.object(), loader.metaData());
 }
 
 void tst_PluginLoading::instanceIsSharedUntilDeleted()
@@ -75,6 +108,9 @@
     QVERIFY2(first, qPrintable(loader.errorString()));
     QVERIFY(qobject_cast<QImageIOPlugin *>(first));
     QCOMPARE(loader.instance(), first.data());
+    // The metadata has to name the class of the object that the loader really creates.
+    QCOMPARE(QString::fromLatin1(first->metaObject()->className()),
+             loader.metaData().value("className").toString());
 
     delete first.data();
     QVERIFY(first.isNull());
